The hostile server tests refresh once against each broken server and then move the dialog to a different, sound address. A user whose refresh fails usually presses the button again without touching the address, and the tests never do that. Every case should also refresh a second time at the same address and show that the server is really asked again, that the result is right and that no connection stays open. The tests should also cover servers that fail at first and are sound at the second refresh. The existing checks must stay as they are.

The lambda in run clicks the refresh button once against the hostile server and copies the controls into listed. It then waits for the connections to close and, when nothing was listed, clicks OK to read the warning. Right after that it types good.url() over the address and refreshes there. So the hostile address gets exactly one refresh per dialog, and the next one always goes to another server.

That leaves out what a person most likely does after a failed refresh, which is to press the same button again. A dialog that kept something from the failed fetch, or that skipped a fetch for an unchanged address, would still satisfy the present sequence, because a new address hides both faults. I want the second press to happen in every case, so it belongs in run and not in one separate test.

I place the second refresh after the warning has been read and before the sound address is typed. The first refresh, its connection wait and the OK click therefore happen in the same order as before. connectionsAccepted and targets are also still recorded before the second click, so a check that expects one accepted connection, or a particular list of targets, keeps its meaning.

The main trap is that a repeated failure should give the same status text as the first one. If the test simply read the label again, a click that did nothing would look like a correct result. I clear statusLabel just before the second click, so any text found afterwards was written by that second refresh. This also helps when the connection is refused, because then no server receives a request that could prove the click did something.

The server's own record gives the second proof. HttpTestServer keeps its targets oldest first, so dropping the first after.targets.size() entries leaves just what the second refresh asked for. With one request for /api/studios per refresh, after.targets holds one entry, server.targets() holds two by the end, and retryTargets is the one entry left. If the second click sent nothing, retryTargets would be empty and the comparison with after.targets would fail.

A redirected case works the same way. If the first refresh asks for /api/studios and then /v2/api/studios, the second should ask for the same two targets in that order. Comparing whole lists means no case needs its own expected count. It also notices a second refresh that goes straight to the redirect's destination instead of starting from the address the user typed.

Reading the controls now happens twice, so I move that block into a free function, readListed, which returns a Listed. The fields and the guard on count > 0 are unchanged, and firstId, lastId and firstText stay empty for an empty combo box. Copying a dozen lines into the lambda would also work, but the two copies could drift apart, and a comparison between them would then mean little.

For servers that recover, Hostile gets an optional onRetry answer. HttpTestServer::serve replaces an earlier answer for the same target, so calling it just before the second click turns the failing server into a sound one at the same port. The field comes last and has a default, so the existing initialisers need no change. A separate counter of answers inside the server would need changes to the support code, and one replacement is enough here.

Take the server that answers 500 with a two-studio list in its body. Under the present lines the test reads a count of 0, sees the warning and leaves for good.url(), so nothing shows what this address would give once it is healthy. Under the new lines the first count is still 0, then the same address answers 200, and the second reading must be 2 studios, a1 first and b2 last, with "Estúdio A  (a1)" as the current text.

The other recovering rows are a reset half-way through the body, a body one byte over kCap and an answer that trickles without end. I choose these because each ends the first fetch in a different way: a lost connection, a body refused for its size, and the time limit. Leftover state from an aborted fetch is probably the likeliest reason for a second press to go wrong.

The shared check expectUsableAfterwards now takes the expected second listing as well. The two-argument form remains and passes listed for both, since an unchanged server should give an unchanged result. The existing tests therefore gain the second refresh without any change to their calls. I compare the fields one by one instead of giving Listed an equality operator, because a failure then says directly whether the status, the count or an id was wrong.

A list that is read correctly must not grow on the second press. If the dialog appended instead of replacing, one studio would become two, and the count comparison would show it. I do not add the opposite sequence, a good list followed by a failure at the same address. Whether the old entries should survive then is a separate decision about the dialog, and this test should not settle it by accident.

The endless trickle needs a word about time. Its first refresh has to take between 2000 and 10000 ms, and I hold the second to the same bounds through retryMs. A limit that had already run out from the first fetch would end the second one too early, and a limit that was never set again would let it run on. The price is that this test waits for the limit twice, and the recovering trickle row waits for it once more. Any overall timeout on the test executable still has to be checked against that.

The peak memory measurement stays around the first refresh alone. Its starting level is taken just before the first click, and a second measurement would start from whatever the allocator kept after that, so the same bound would not mean quite the same thing. The second refresh does get its own wait for closed connections, which means an aborted fetch that leaves its socket open on the second press is reported separately from one that does so on the first.

@@ -1,6 +1,7 @@
 // Broken and hostile studio servers, met through the real dialog's refresh button over real HTTP on 127.0.0.1.
 // Whatever the server does, the refresh ends with the right status text, the connection is gone, and the dialog
-// carries on: OK still warns or provisions, and a refresh against a sound server lists its studio. Every case
+// carries on: OK still warns or provisions, the button pressed again at the same address asks that server anew,
+// and a refresh against a sound server lists its studio. Every case
 // leaves libobs as it found it.
 #include "dialog/setup_dialog.hpp"
 #include "support/browser_stand_in.hpp"
@@ -103,9 +104,11 @@
 	HttpAnswer answer;
 	std::vector<std::pair<QByteArray, HttpAnswer>> others = {};
 	bool refused = false;
+	// What the studio list answers from the second refresh on; `answer` still when not set.
+	std::optional<HttpAnswer> onRetry = {};
 };
 
-// What the user sees after the refresh against the hostile server.
+// What the user sees after a refresh against the hostile server.
 struct Listed {
 	QString status;
 	int count = 0;
@@ -128,7 +131,27 @@
 	qint64 refreshMs = 0;
 	// How far the process's resident memory rose above its level before the refresh; -1 when unknown.
 	long peakGrowthKb = -1;
+	// The second refresh at the same address: what it showed, asked for and took.
+	Listed retried;
+	bool retryConnectionsClosed = false;
+	QList<QByteArray> retryTargets;
+	qint64 retryMs = 0;
 };
+
+// Reads what the dialog's controls show at the moment.
+Listed readListed(const SetupControls &c)
+{
+	Listed listed;
+	listed.status = c.statusLabel->text();
+	listed.count = c.studioCombo->count();
+	listed.currentText = c.studioCombo->currentText();
+	if (listed.count > 0) {
+		listed.firstId = c.studioCombo->itemData(0, Qt::UserRole).toString();
+		listed.lastId = c.studioCombo->itemData(listed.count - 1, Qt::UserRole).toString();
+		listed.firstText = c.studioCombo->itemText(0);
+	}
+	return listed;
+}
 
 class HostileServer : public ::testing::Test {
 protected:
@@ -174,18 +197,10 @@
 				// below the level taken just after resetting it: that is no growth, not a failure.
 				if (peakReset && residentBefore >= 0 && peak >= 0)
 					after.peakGrowthKb = std::max(0L, peak - residentBefore);
-				listed.status = c.statusLabel->text();
-				listed.count = c.studioCombo->count();
-				listed.currentText = c.studioCombo->currentText();
-				if (listed.count > 0) {
-					listed.firstId = c.studioCombo->itemData(0, Qt::UserRole).toString();
-					listed.lastId =
-						c.studioCombo->itemData(listed.count - 1, Qt::UserRole).toString();
-					listed.firstText = c.studioCombo->itemText(0);
-				}
+				listed = readListed(c);
 				// The fetch's connection went with the fetch, whether the server had finished or not.
-				after.connectionsClosed =
-					HttpTestServer::waitUntil([&]() { return server.openConnections() == 0; });
+				const auto allClosed = [&]() { return server.openConnections() == 0; };
+				after.connectionsClosed = HttpTestServer::waitUntil(allClosed);
 				after.connectionsAccepted = server.connectionsAccepted();
 				after.targets = server.targets();
 
@@ -193,6 +208,19 @@
 					after.warning = clickAndReadMessageBox(ok, &dialog);
 					after.openAfterWarning = dialog.isVisible();
 				}
+
+				// The button again, the address untouched. The status is emptied first: the same
+				// failure gives the same text, and a text left from before must not pass for it.
+				if (hostile.onRetry)
+					server.serve("/api/studios", *hostile.onRetry);
+				c.statusLabel->clear();
+				clock.start();
+				QTest::mouseClick(c.refreshButton, Qt::LeftButton);
+				after.retryMs = clock.elapsed();
+				after.retried = readListed(c);
+				after.retryConnectionsClosed = HttpTestServer::waitUntil(allClosed);
+				after.retryTargets = server.targets().mid(after.targets.size());
+
 				typeAddress(c.serverEdit, good.url());
 				QTest::mouseClick(c.refreshButton, Qt::LeftButton);
 				after.goodStatus = c.statusLabel->text();
@@ -217,10 +245,25 @@
 		EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
 	}
 
-	// The part every case shares: the dialog was still usable after the hostile refresh.
+	// For a server that answers the same way each time: the second refresh shows what the first did.
 	static void expectUsableAfterwards(const Listed &listed, const Afterwards &after)
 	{
+		expectUsableAfterwards(listed, listed, after);
+	}
+
+	// The part every case shares: the dialog was still usable after the hostile refresh, and the second refresh
+	// at the same address asked the server anew and showed `retried`.
+	static void expectUsableAfterwards(const Listed &listed, const Listed &retried, const Afterwards &after)
+	{
 		EXPECT_TRUE(after.connectionsClosed) << "a connection to the hostile server was left open";
+		EXPECT_TRUE(after.retryConnectionsClosed) << "a connection of the second refresh was left open";
+		EXPECT_EQ(after.retryTargets, after.targets) << "the second refresh asked for something else";
+		EXPECT_EQ(after.retried.status, retried.status);
+		EXPECT_EQ(after.retried.count, retried.count);
+		EXPECT_EQ(after.retried.currentText, retried.currentText);
+		EXPECT_EQ(after.retried.firstId, retried.firstId);
+		EXPECT_EQ(after.retried.lastId, retried.lastId);
+		EXPECT_EQ(after.retried.firstText, retried.firstText);
 		if (listed.count == 0) {
 			ASSERT_TRUE(after.warning.has_value()) << "OK brought up no box";
 			EXPECT_EQ(after.warning->icon, QMessageBox::Warning);
@@ -373,6 +416,9 @@
 	EXPECT_EQ(listed.count, 0);
 	EXPECT_GE(after.refreshMs, 2000);
 	EXPECT_LE(after.refreshMs, 10000);
+	// The second refresh has the whole time limit to itself.
+	EXPECT_GE(after.retryMs, 2000);
+	EXPECT_LE(after.retryMs, 10000);
 	expectUsableAfterwards(listed, after);
 }
 
@@ -448,4 +494,25 @@
 	}
 }
 
+// The server fails once and is sound by the time the user presses the button again, at the same address.
+TEST_F(HostileServer, aServerThatRecoversIsListedByTheNextRefreshAtTheSameAddress)
+{
+	std::vector<Hostile> rows = {
+		{"an HTTP 500 at first", HttpAnswer::json(kTwoStudios, 500, "Pane no Servidor")},
+		{"the connection reset at first", cutShort(kTwoStudios, HttpAnswer::Ending::Reset)},
+		{"a body over the size cap at first", HttpAnswer::padded(R"([{"id":"grande"})", kCap + 1, "]")},
+		{"a trickle without end at first", HttpAnswer::trickle(R"([{"id":"tarde","name":"T"})", 1, 5)},
+	};
+	const Listed recovered{"2 estúdio(s) encontrado(s).", 2, "Estúdio A  (a1)", "a1", "b2", "Estúdio A  (a1)"};
+	for (Hostile &row : rows) {
+		SCOPED_TRACE(row.behaviour);
+		row.onRetry = HttpAnswer::json(kTwoStudios);
+		Listed listed;
+		Afterwards after;
+		run(row, listed, after);
+		EXPECT_EQ(listed.count, 0);
+		expectUsableAfterwards(listed, recovered, after);
+	}
+}
+
 } // namespace
